In the start-up tests, a window placement has no single form. It is passed as four loose integers, spelled again as a comma-joined string in the checks after closing, and its four Window/ keys are listed once for writing and again for reading. The same numbers therefore have to be retyped within one test, and a slip in one copy looks like a fault in the window. Each of these tests should state a placement once, in twips, and use it for storing, for pixel geometry and for the stored result. What the tests check must stay as strict as today.

The placement helpers describe one thing in three shapes. PutPlacement and Pixels each take left, top, width and height as separate ints, while Placement returns the stored values joined with commas. A test that stores a placement and later checks it therefore has to write the same four numbers in two notations. PutPlacement spells out the four Window/ keys in full, and Placement builds the same keys from a second list of short names.

The cost shows best in IsSavedOnlyInTheNormalState. It stores 15, 30, 9000, 6000, moves the window to Pixels(1500, 750, 7500, 4500), and then compares against either "1500,750,7500,4500" or "15,30,9000,6000". Nothing ties the strings to the calls above them. If someone changes 7500 in the setGeometry line and forgets the string, the normal case fails although the window does the right thing. RefusedCloseKeepsTheWindowAndThePlacement and WindowIsPlacedFromTheSettingsInTwips repeat their numbers in the same way.

I want a placement to be one value that a test names once. QRect is the natural carrier: Pixels already returns one, it is built from left, top, width and height in exactly the order the helpers use, and width() and height() give back the numbers it was constructed with. I avoid right() and bottom(), which in QRect are one less than left plus width and top plus height, so no off-by-one can slip in.

The engine's port header has a WindowPlacement struct that also holds twips, and I consider it. Its first member is the window state, though, so each test would have to give a state that the four keys in these helpers do not hold. A struct of my own would fit exactly, but it would be one more type for something QRect already expresses. The one drawback of QRect is that its unit is not in the type. I handle that by naming the helper parameters twips and by marking the unit where the tests declare their rectangles.

The keys go into a single array, kPlacementKeys, which both PutPlacement and Placement walk. StoredValues turns a rectangle into the four texts in that same order. PutPlacement writes those texts, and the checks after closing compare against them. The values are still stored with QString::number, so the store holds text as it does now, and the comment about keys that may hold something other than a number stays true.

Placement then returns the list itself and not the joined string. For a stored 15, 30, 9000, 6000 it gives "15,30,9000,6000" at present and will give the four strings "15", "30", "9000" and "6000". For a placement that was never saved, it gives ",,," at present and will give four empty strings. The comparison is as exact as before, because two such lists are equal only if every entry is equal.

That return type affects one more check. The pre-indexed run asserts that Placement() does not start with a comma, which is a roundabout way of saying that the first value is not empty. With a list I can ask that directly through front().isEmpty(). For ",,," the present check fails, and the new one fails too, since the first entry is empty. If the run saves a left of 0, the text begins with "0" and the first entry is "0", so both forms pass. The list always has four entries, so front() is safe even when no key exists.

The pixel conversion does not change. At 96 dots per inch, WindowIsPlacedFromTheSettingsInTwips stores 1500, 750, 9000, 6000 and expects a geometry of 100, 50, 600, 400, both with four separate arguments and with one rectangle. The oversized placement is still computed from the available area, with three times its width as the left edge and four times its width and height as the size. Only the wrapping into a QRect is new there.

One risk deserves attention. When the expected value comes from the same helper that fills the store, a mistake in that helper could cancel itself out. If StoredValues swapped left and top, the refused close would still pass, because it writes and reads the same wrong order. Two other tests catch such a swap. The placement test compares the window's real geometry after Form_Load with the rectangle, and the normal case of the closing test compares what the window itself writes with StoredValues(moved). Both use different numbers for left and top, so a swap shows up in each.

No new test case is needed, since the behaviour under test is the same and the existing cases already pin the key order from both directions. What matters is that the closing test still starts from two different placements. I name them stored and moved, and the final check picks one of them according to the written member. That reads as the sentence the test is meant to state: closing in the normal state leaves the moved placement, and otherwise the stored one remains.

@@ -36,33 +36,41 @@
     qm.job.BarcodeEnabled = true;
     SetField(0, "Barcode");
   }
-  void PutPlacement(int left, int top, int width, int height) {
-    // The values are stored as text, so these keys can also hold something that is not a number,
-    // as one of the tests below needs.
-    settings.setValue("Window/left", QString::number(left));
-    settings.setValue("Window/top", QString::number(top));
-    settings.setValue("Window/width", QString::number(width));
-    settings.setValue("Window/height", QString::number(height));
+  // The settings keys of a placement, in the order in which QRect takes its four numbers.
+  static constexpr const char* kPlacementKeys[] = {"Window/left", "Window/top", "Window/width", "Window/height"};
+  // What these keys hold for a placement in twips. The values are stored as text, so the keys can
+  // also hold something that is not a number, as one of the tests below needs.
+  static QStringList StoredValues(const QRect& twips) {
+    return {QString::number(twips.left()), QString::number(twips.top()), QString::number(twips.width()),
+            QString::number(twips.height())};
+  }
+  void PutPlacement(const QRect& twips) {
+    const QStringList values = StoredValues(twips);
+    for (int i = 0; i < values.size(); ++i)
+      settings.setValue(kPlacementKeys[i], values[i]);
   }
   // A twip is 1/1440 inch, so the result depends on the resolution of the window's screen. At 96
   // dots per inch 15 twips make one pixel, and 1500, 750, 9000, 6000 become 100, 50, 600, 400.
   // Multiples of 15 survive the way there and back without rounding at that resolution.
-  QRect Pixels(int left, int top, int width, int height) const {
-    return QRect(TwipsToPixels(left, *w), TwipsToPixels(top, *w), TwipsToPixels(width, *w), TwipsToPixels(height, *w));
-  }
-  // A missing key reads as an empty string, so a placement that was never saved gives ",,,".
-  QString Placement() const {
+  QRect Pixels(const QRect& twips) const {
+    return QRect(TwipsToPixels(twips.left(), *w), TwipsToPixels(twips.top(), *w), TwipsToPixels(twips.width(), *w),
+                 TwipsToPixels(twips.height(), *w));
+  }
+  // The values in the store now, to compare with StoredValues. A missing key reads as an empty
+  // string, so a placement that was never saved gives four empty strings.
+  QStringList Placement() const {
     QStringList values;
-    for (const char* key : {"left", "top", "width", "height"})
-      values << settings.value(QString("Window/") + key).toString();
-    return values.join(',');
+    for (const char* key : kPlacementKeys)
+      values << settings.value(key).toString();
+    return values;
   }
 };
 
 TEST_F(StartUp, WindowIsPlacedFromTheSettingsInTwips) {
-  PutPlacement(1500, 750, 9000, 6000);
-  w->Form_Load({"quillmark"});
-  EXPECT_EQ(w->geometry(), Pixels(1500, 750, 9000, 6000));
+  const QRect stored(1500, 750, 9000, 6000);  // twips
+  PutPlacement(stored);
+  w->Form_Load({"quillmark"});
+  EXPECT_EQ(w->geometry(), Pixels(stored));
   // The layout has already run during Form_Load, before any show, and it keeps the window's height
   // in twips and not in pixels.
   EXPECT_EQ(w->LastLayoutHeight(), PixelsToTwips(w->height(), *w));
@@ -73,8 +81,8 @@
   // settings is measured against the full screen geometry instead.
   const QRect area = w->screen()->availableGeometry();
   // Saved on a monitor four times this screen's size, far to the right.
-  PutPlacement(PixelsToTwips(area.width() * 3, *w), 0, PixelsToTwips(area.width() * 4, *w),
-               PixelsToTwips(area.height() * 4, *w));
+  PutPlacement(QRect(PixelsToTwips(area.width() * 3, *w), 0, PixelsToTwips(area.width() * 4, *w),
+                     PixelsToTwips(area.height() * 4, *w)));
   w->Form_Load({"quillmark"});
   EXPECT_TRUE(area.contains(w->geometry())) << w->geometry().x() << "," << w->geometry().width();
 }
@@ -121,18 +129,20 @@
 class PlacementOnClose : public StartUp, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(PlacementOnClose, IsSavedOnlyInTheNormalState) {
-  PutPlacement(15, 30, 9000, 6000);
+  const QRect stored(15, 30, 9000, 6000);  // twips, as is the next
+  const QRect moved(1500, 750, 7500, 4500);
+  PutPlacement(stored);
   w->Form_Load({"quillmark"});
   // The window is moved away from its stored placement, so the two possible results differ: the
   // new numbers can appear only if closing wrote them.
-  w->setGeometry(Pixels(1500, 750, 7500, 4500));
+  w->setGeometry(Pixels(moved));
   w->setWindowState(GetParam().state);
   EXPECT_TRUE(w->close());
   EXPECT_TRUE(w->Closed());
   // QSettings::sync also takes in changes made through other instances, so the placement read next
   // is the one now in the store.
   settings.sync();
-  EXPECT_EQ(Placement(), GetParam().written ? "1500,750,7500,4500" : "15,30,9000,6000");
+  EXPECT_EQ(Placement(), StoredValues(GetParam().written ? moved : stored));
 }
 
 INSTANTIATE_TEST_SUITE_P(StartUp, PlacementOnClose,
@@ -142,7 +152,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartUp, RefusedCloseKeepsTheWindowAndThePlacement) {
-  PutPlacement(15, 30, 9000, 6000);
+  const QRect stored(15, 30, 9000, 6000);  // twips
+  PutPlacement(stored);
   w->Form_Load({"quillmark"});
   // The flag is set after Form_Load, so the question comes up at the close and not during the
   // start. The answer No makes close() return false.
@@ -150,7 +161,7 @@
   prompter.QueueAnswer(MsgResult::No);
   EXPECT_FALSE(w->close());
   EXPECT_FALSE(w->Closed());
-  EXPECT_EQ(Placement(), "15,30,9000,6000");
+  EXPECT_EQ(Placement(), StoredValues(stored));
 }
 
 TEST_F(StartUp, PreIndexedRunIsReleasedInsideStartUpAndClosesTheWindow) {
@@ -162,7 +173,7 @@
   EXPECT_EQ(w->Run().exitStatus, 0);
   // No placement was put in beforehand, so a first value that is not empty shows that this run
   // saved one.
-  EXPECT_FALSE(Placement().startsWith(','));  // closed through the closing path
+  EXPECT_FALSE(Placement().front().isEmpty());  // closed through the closing path
 }
 
 TEST_F(StartUp, DeferredRunStartsAtTheFirstShowOnce) {
